The factory preset tests leave part of FactoryPresets unchecked. Nothing compares names() with the expected preset names, and nothing asks for a type or preset that does not exist, although the class promises an empty answer there. The walk over the presets also stops at the first one that is missing, has a wrong heading or is not valid JSON, so the rest go unexamined. The known-value test uses a preset without checking that it was read. Please cover names() and absent resources, and let one run report all the broken presets, so that a damaged resource set can be repaired in one go.

FactoryPresets has four functions: listPath(), presetPath(), read() and names(). The present tests go through the first three. names() is documented to return the names in a type's list with "f:" taken off, and none for a type without a list. No test holds it to that. The same goes for the documented result of read() when a resource cannot be opened, since the tests only ask for presets that should exist.

The second weakness is how the walk in EveryResourceMatchesTheNameTables deals with a bad preset. It uses ASSERT_TRUE for the optional, ASSERT_TRUE for the heading and ASSERT_EQ for the JSON parse error. Each of these returns from the whole test function, not just from the current turn of the loop. The checks do have to guard what follows them, because the optional is dereferenced and the JSON is cut out by the length of the prefix. However, they only need to protect the current preset.

Take a run in which the resource for "Acoustic 1" of type "ch" is missing. QMap iterates in key order, so "ch" comes first, and "Acoustic 1" is its first name. Today ASSERT_TRUE(preset) fails with the text "Acoustic 1" and the test ends. The other 61 presets are not looked at, and the final comparison with 62 is never reached. If a second preset has a broken heading, that only shows after the first has been repaired and the test has been run again.

With the new code the same run records "ch: Acoustic 1 cannot be read" and continues with the next name. A second broken preset is reported in the same run. The guard is still there, because continue is executed before anything dereferences the empty optional. The test still fails, since ADD_FAILURE() records a non-fatal failure. No check becomes weaker, and only the extent of what is abandoned changes.

I considered moving the body of the loop into a helper function, where ASSERT_* would return from the helper alone. That also works, but it re-indents the whole block and needs the type, the name and the keys passed in, all for three conditions. An if with ADD_FAILURE() and continue keeps the checks where they are and lets me write messages that say what is wrong: the preset cannot be read, it starts with other text, or it is not valid JSON, together with the parser's own errorString().

The counter needs care once the loop can skip ahead. At present ++files is the last statement of a turn, so a preset that is given up would also make the sum come out at 61 instead of 62. That second failure would be a mere consequence of the first, and it would suggest that a name had been dropped from the table. I therefore count the preset before any of its checks. The sum then depends on the table alone, and its comment about a name dropped from both the table and the resources stays true.

The order of two checks changes as well. The check for '\n' now comes before the heading check, because a wrong heading ends the turn and would otherwise hide a stray line end in the same preset. This check is also the one that gives no preset name when it fails, so I add the name to it. For a sound preset the order makes no difference, because both conditions hold.

To test names() I need the expected names, and these live in a local variable of the first test. Copying the table would mean two lists to maintain, so I turn it into a function in the anonymous namespace, presetNames(), which returns the same QMap. A function suits better than another constant at namespace scope here, because the table keeps its indentation and its entries stay as they are. Each test that needs the map takes its own copy in one line.

The new test for names() compares the whole QStringList with the table, type by type. Comparing whole lists pins down the order, a missing name, a surplus name and a prefix left in place, all at once. If names("fxroom") returned "f:Very Small Room" as its last entry, for instance, the present tests would still pass, because none of them calls the function. The new test compares that entry with "Very Small Room" and fails, with "fxroom" in the message.

I could put this comparison inside the existing walk with a single line and leave the table where it is. I prefer a separate test because the two depend on different code. The walk checks the resources themselves, while names() takes a list apart. If the resources are sound and only the splitting is wrong, a separate result says so directly.

For absent resources I choose inputs close to real ones. The types "fx" and "fxreverb" resemble the effect types without being any of them, so read() of their list path has to give an empty optional and names() an empty list. For presets I ask for "Taj Mahal" under "ch", "Kick Drum" under "fxrev" and "Basic" under "fxdel". The first two exist under another type, and the third is only the start of real names. They would catch a lookup that ignores the type or matches a part of a name.

These expectations follow from what the class documents and from the checks on the resource folders: the number of folders has to equal the number of types in the table, and the number of files in each folder is compared as well. read() also gives a warning naming the file when it cannot open it, so this test will probably put a few such lines into the output. I do not assert on the warning, because its wording is not part of the documented contract. It still has to be checked that the test program does not treat warnings as fatal.

TheKnownPresetValuesAreKept has a related flaw. It dereferences the result of read() at once, and dereferencing an empty optional is undefined behaviour. A missing "Kick Drum" could therefore crash the test program instead of producing a readable failure. I keep the optional, record the failure with type and name, and continue with the next case. For a preset that is present, the JSON is still taken from the first brace onwards and the value is compared exactly as before.

Two comments have to follow the code. The one in the known-value test says that the test above checks the heading, which stops being true once the new tests stand in between, so it should refer to the first test. The description at the top of the file speaks of two tests and needs to cover all four. Production code is not affected, since everything here uses the functions that FactoryPresets already declares.

@@ -1,9 +1,11 @@
 /*
  * Compares the factory presets built into the program as resources with tables written out here.
  * The first test walks the preset types, rebuilds the list text of each from its names and then
- * reads each named preset, checking its heading, its keys and the range of its values. The second
- * looks up single values and compares them exactly. Both go through the path functions and read()
- * of FactoryPresets, so paths and contents are tested together.
+ * reads each named preset, checking its heading, its keys and the range of its values. A broken
+ * preset does not end the walk, so one run reports all of them. The second test compares names()
+ * with the same table, and the third asks for types and presets that do not exist. The last looks
+ * up single values and compares them exactly. Resources are read through the path functions and
+ * read() of FactoryPresets, so paths and contents are tested together.
  */
 #include "mixerlink/FactoryPresets.h"
 
@@ -26,13 +28,13 @@
 // The same for the four effect types, whose presets share one set of keys.
 const QStringList effectKeys = { ".par1", ".par2", ".par3", ".par4", ".par5", ".par6" };
 
-} // namespace
-
-TEST(FactoryPresetsTest, EveryResourceMatchesTheNameTables)
+// The preset names expected for each type.
+QMap<QString, QStringList> presetNames()
 {
-    // The order of the names counts, because the expected list text is joined from them. It is
-    // byte order, with capitals before small letters: "BG Vocals" comes before "Bass Gtr".
-    const QMap<QString, QStringList> names = {
+    // The order of the names counts, because the expected list text is joined from them and names()
+    // is compared with them as a whole. It is byte order, with capitals before small letters:
+    // "BG Vocals" comes before "Bass Gtr".
+    return {
         { "ch",
             { "Acoustic 1", "Acoustic 2", "BG Vocals", "Bass Gtr", "Brass 1", "Brass 2", "Drums OH", "Electric Gtr",
                 "Female Vocal 1", "Female Vocal 2", "Hi Hat", "Kick Drum", "Male Vocal 1", "Male Vocal 2", "Piano",
@@ -48,6 +50,13 @@
             { "Acoustic Ambience", "Bathroom", "Default Room", "Metal Plate", "Office Room", "Presence 1", "Presence 2",
                 "Small Studio", "Very Small Room" } },
     };
+}
+
+} // namespace
+
+TEST(FactoryPresetsTest, EveryResourceMatchesTheNameTables)
+{
+    const QMap<QString, QStringList> names = presetNames();
     // Catches a resource folder that the table does not know; a folder that is absent shows when
     // its list is read.
     EXPECT_EQ(QDir(QStringLiteral(":/Presets")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), names.size());
@@ -66,15 +75,28 @@
         const QStringList& keys = type.key() == QLatin1String("ch") ? channelKeys : effectKeys;
         for (const QString& name : type.value()) {
             const std::optional<QByteArray> preset = FactoryPresets::read(FactoryPresets::presetPath(type.key(), name));
-            ASSERT_TRUE(preset) << name.toStdString();
+            // Counted before the checks, so that a preset given up below does not upset the sum too.
+            ++files;
+            // Gives up this preset only; the walk goes on with the next one.
+            if (!preset) {
+                ADD_FAILURE() << type.key().toStdString() << ": " << name.toStdString() << " cannot be read";
+                continue;
+            }
             const QByteArray prefix = "READPRESET^" + type.key().toUtf8() + "^f:" + name.toUtf8() + "^";
+            // Stands ahead of the heading check, which may give up the preset.
+            EXPECT_FALSE(preset->contains('\n')) << name.toStdString();
             // Has to hold before going on, because the JSON is cut out below by the length of this
             // prefix.
-            ASSERT_TRUE(preset->startsWith(prefix)) << name.toStdString();
-            EXPECT_FALSE(preset->contains('\n'));
+            if (!preset->startsWith(prefix)) {
+                ADD_FAILURE() << name.toStdString() << " starts with " << preset->left(prefix.size()).toStdString();
+                continue;
+            }
             QJsonParseError error;
             const QJsonObject values = QJsonDocument::fromJson(preset->mid(prefix.size()), &error).object();
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
+            if (error.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << name.toStdString() << " is not valid JSON: " << error.errorString().toStdString();
+                continue;
+            }
             // QJsonObject::keys() returns its keys sorted, so the expected ones are sorted too.
             // Comparing whole lists finds missing and surplus keys alike.
             QStringList sortedKeys = keys;
@@ -91,12 +113,33 @@
                 // the expected 0.
                 EXPECT_EQ(values.value(QStringLiteral(".par6")).toDouble(-1), 0.0) << name.toStdString();
             }
-            ++files;
         }
     }
     // 25 + 6 + 8 + 14 + 9 presets. The fixed sum notices when a name is dropped from both the
     // table and the resources.
     EXPECT_EQ(files, 62);
+}
+
+TEST(FactoryPresetsTest, TheNamesOfEachTypeMatchTheNameTable)
+{
+    const QMap<QString, QStringList> expected = presetNames();
+    for (auto type = expected.cbegin(); type != expected.cend(); ++type) {
+        // Whole lists are compared, so the order counts, and an "f:" left on a name shows.
+        EXPECT_EQ(FactoryPresets::names(type.key()), type.value()) << type.key().toStdString();
+    }
+}
+
+TEST(FactoryPresetsTest, WhatIsNotEmbeddedGivesNothing)
+{
+    // Close to the effect types, but none of them.
+    for (const QString& type : QStringList { "fx", "fxreverb" }) {
+        EXPECT_FALSE(FactoryPresets::read(FactoryPresets::listPath(type))) << type.toStdString();
+        EXPECT_TRUE(FactoryPresets::names(type).isEmpty()) << type.toStdString();
+    }
+    // The first two are presets of another type, the third is only the start of a name.
+    EXPECT_FALSE(FactoryPresets::read(FactoryPresets::presetPath("ch", "Taj Mahal")));
+    EXPECT_FALSE(FactoryPresets::read(FactoryPresets::presetPath("fxrev", "Kick Drum")));
+    EXPECT_FALSE(FactoryPresets::read(FactoryPresets::presetPath("fxdel", "Basic")));
 }
 
 TEST(FactoryPresetsTest, TheKnownPresetValuesAreKept)
@@ -119,10 +162,14 @@
         { "fxroom", "Default Room", ".par2", 0.4 },
     };
     for (const auto& c : cases) {
-        const QByteArray preset = *FactoryPresets::read(FactoryPresets::presetPath(c.type, c.name));
-        // The heading before the first brace is skipped without being checked; the test above does
+        const std::optional<QByteArray> preset = FactoryPresets::read(FactoryPresets::presetPath(c.type, c.name));
+        if (!preset) {
+            ADD_FAILURE() << c.type.toStdString() << ": " << c.name.toStdString() << " cannot be read";
+            continue;
+        }
+        // The heading before the first brace is skipped without being checked; the first test does
         // that.
-        const QJsonObject values = QJsonDocument::fromJson(preset.mid(preset.indexOf('{'))).object();
+        const QJsonObject values = QJsonDocument::fromJson(preset->mid(preset->indexOf('{'))).object();
         EXPECT_EQ(values.value(c.key).toDouble(), c.value) << c.name.toStdString() << c.key.toStdString();
     }
 }
